The errands button on the first settings page always reads the same, so a caregiver has to open the errands page to learn whether the player has any errands of their own. Show how many there are on that button, and leave its label as it is when there are none.

In describe(), the first page draws the button at layout.errands with the fixed label ERRANDS_TEXTS::OPEN, which is "내 할 일". The label says where the button leads but nothing about what is there. A player with three errands and a player with none see the same button, although settings_.plan.own_errands already holds the answer when the frame is described.

I put the count into the button's own label. A separate text beside the button would need its own rectangle in the layout, and the row already holds three buttons. The label is built in a small function local to this file, errands_button_label(), which takes only the number of errands. That keeps the condition out of the sequence of push_back calls. The counting word is "개", the same one that the errands page's hint uses for its limit. The colours and the rectangle passed to screen_button stay the same, so the button keeps its place and its look.

With an empty own_errands the label is still "내 할 일", because a zero in brackets would tell a new player nothing useful. With three errands the button reads "내 할 일" today and will read "내 할 일 (3개)". With twelve, which is the most that a player may have, it will read "내 할 일 (12개)". That is the longest form, and it is probably about as wide as the "처음 화면으로" label on the next button, but its fit in the narrowest layout still has to be checked.

The count is read from settings_ each time the page is described, so nothing has to be stored or refreshed after an errand is added or removed. A test should describe the first page with no errands and expect the plain label, then with one errand and expect "내 할 일 (1개)". It should also add an errand on the errands page, go back, and find the new count on the button.

@@ -14,6 +14,23 @@
 #include "plan_page.h"
 #include "rect_focus.h"
 #include "screen_buttons.h"
+
+namespace {
+
+// Counts errands as the errands page's own hint does ("12개까지").
+constexpr std::string_view ERRANDS_UNIT = "개";
+
+// The first page's button to the errands: the page's name with the number of errands after it,
+// "내 할 일 (3개)", or the name alone while there are none.
+std::string errands_button_label(size_t errands) {
+    std::string label(ERRANDS_TEXTS::OPEN);
+    if (errands > 0) {
+        label += " (" + std::to_string(errands) + std::string(ERRANDS_UNIT) + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 // Stacks the parts from the top, each y taken from the bottom of the part above, so a taller title
 // pushes the paces and the hint down. At 1280 wide the column is 1000 from x 140, the pace buttons
@@ -328,8 +345,9 @@
                                TextFont::Small, FONT_SIZE_SMALL, 700));
     out.push_back(screen_button(layout.plan, std::string(PLAN_TEXTS::OPEN), COLORS::WHITE,
                                 COLORS::PANEL_BORDER));
-    out.push_back(screen_button(layout.errands, std::string(ERRANDS_TEXTS::OPEN), COLORS::WHITE,
-                                COLORS::PANEL_BORDER));
+    out.push_back(screen_button(layout.errands,
+                                errands_button_label(settings_.plan.own_errands.size()),
+                                COLORS::WHITE, COLORS::PANEL_BORDER));
     out.push_back(screen_button(layout.back, std::string(BUTTON_TEXTS::BACK_TO_MENU), COLORS::WHITE,
                                 COLORS::PANEL_BORDER));
     const std::vector<Rect> rects = controls();
